Decoding, validity checking and encoding of CP949 each carry their own copy of the same iconv loop, with the same buffer handling and the same reading of its error results. A correction to one copy has to be found and repeated in the others. Decoding and encoding also look at errno only after appending to the result, and that append may allocate. We want the iconv loop to exist once, with errno read before anything can overwrite it. Decoded text, encoded bytes and validity answers must stay exactly as they are, including the results for empty input.

The present code drives iconv from three places. `convert` does it for `Decode`, and `IsValid` and `Encode` each have a loop of their own. All three take the converter, cast away const on the input pointer, set up a 1024-byte buffer, call `iconv` until `inLeft` reaches zero, and treat `E2BIG` as a reason to continue rather than as a failure.

The copies exist because `convert` is slightly too narrow. It accepts a fixed `replacement` and a fixed `skip`, which suits decoding: one U+FFFD for each byte that cannot be taken. `Encode` needs a step that depends on the lead byte of the UTF-8 sequence, so a constant `skip` cannot serve it. `IsValid` wants no output and has to stop at the first bad sequence, which `convert` has no means to express.

So the loops differ in just two respects: what happens to a piece of output, and what happens at a sequence the converter refuses. The rest is mechanism. I want `convert` to own the mechanism and to receive those two decisions from its caller, as `write` and `onBad`. The second gets the first byte of the bad sequence and returns how many input bytes to step over, with 0 meaning that the run should end there.

A return value of 0 is a safe signal for giving up. A step of zero bytes could never be a useful skip, because the loop would meet the same sequence again and make no progress. `convert` then returns false in that case and true when it has consumed the whole input, which is precisely the answer `IsValid` needs. `Decode` and `Encode` always return at least 1 from `onBad`, so they have no use for the result.

The smaller alternative is to turn `skip` into a function of the lead byte and leave `IsValid` alone. That would fold `Encode` into `convert`, but it would still leave two loops. Sending `IsValid` through a version that always builds a `QByteArray` would remove the second loop at the cost of collecting converted text just to discard it. With `write` as a parameter, `IsValid` passes one that does nothing and keeps its present memory use.

I prefer a template over `std::function` here. The callables are small lambdas used on the spot, the function is local to this source file, and a template needs no type erasure and no further header. The lambdas can capture the result array by reference, since they never outlive the call.

There is one ordering detail to settle while the loop is being unified. The present `convert` and `Encode` both call `out.append` between `iconv` and the test of `errno`. An append may allocate, and a library call is allowed to change `errno` even when it succeeds. If that happened after `E2BIG`, a merely full buffer would be taken for a bad sequence and a stray replacement would appear in the text. I don't know that this ever occurs in practice, but the shared loop should compute `taken` immediately after `iconv` and only then call `write`. `IsValid` already tests `errno` straight away, so it gains nothing and loses nothing.

The check for an unusable converter needs some care, because each function has its own answer to it: `IsValid` returns false, `Encode` returns an empty array and `Decode` ends up with an empty string. I keep that decision in the public functions and state in the comment on `convert` that the converter must be usable. `Decode` therefore gets an explicit check which it previously inherited from `convert`.

Empty input is the subtle case. Today `convert` calls `reserve` before the loop, so decoding an empty array goes through an array that is empty but not null, whereas `Encode` never reserves and returns a null array for empty text. Qt distinguishes the two, and code that binds values to a database could notice. If the `reserve` call stayed in the shared function, `Encode` would silently change. It belongs in `Decode`, where the size estimate of twice the input plus 8 was meant to apply, and it has to come after the check for a usable converter so that a missing converter still gives a null string.

Take the bytes 0x41 0xB0 for `Decode`, that is, an 'A' followed by the first half of a two-byte character. At present `iconv` writes "A" and fails with `EINVAL`, `convert` appends the U+FFFD bytes and steps over 1 byte, and the result is "A" followed by U+FFFD. Under the new lines `write` receives "A", `onBad` appends the same replacement and returns 1, and the loop ends with the same text. `IsValid` on those two bytes returns false today from inside its loop. Afterwards its `onBad` returns 0, `convert` returns false, and so does `IsValid`.

For `Encode`, take "A", an emoji and "B", whose UTF-8 form is 0x41, 0xF0 0x9F 0x98 0x80, 0x42. CP949 has no such character, so the present code appends '?', sees a lead byte of at least 0xF0, steps over 4 bytes and produces "A?B". The new lambda makes the same comparisons in the same order and returns 4, so the output is again "A?B". Its early returns also make the mutable `step` and the chain of `else if` branches unnecessary.

The step stays limited by `std::min(skip, inLeft)`, now for both directions, so a returned length can never carry the pointer past the end of the input. The reset of the converter after a skipped sequence also stays in the loop. When `IsValid` gives up early there is no reset at that point, but that is already the case today, since it returns straight from the loop. The next `take` probably restores the initial state, which is worth confirming when reading that method.

No caller has to change. The link code encodes fixed Korean status texts, the INI code decodes values and asks whether bytes are valid, and all of them use the same three signatures as before. The lock obtained through `converter.take()` still covers the whole run, because `use` remains a local of `convert`. The lambdas must not call back into a conversion in the same direction while it is held, and they only append to an array or return a number.

Tests should pin down the behaviour that the shared loop could disturb. I would check the three examples above, an input long enough to fill the 1024-byte buffer several times in each direction with no stray replacement in the result, and a bad sequence lying beyond the first full buffer. I would also assert that encoding empty text gives a null array while decoding an empty array gives an empty string that is not null, since that difference is easy to lose in a later cleanup.

@@ -50,15 +50,14 @@
   return converter;
 }
 
-// Runs one conversion over the whole input. On a byte sequence the converter cannot take, it
-// writes `replacement` and steps over `skip` input bytes.
-QByteArray convert(Converter& converter, QByteArrayView input, QByteArrayView replacement,
-                   size_t skip) {
-  QByteArray out;
-  if (!converter.usable()) return out;
+// Runs one conversion over the input and hands each piece of its output to `write`. On a byte
+// sequence the converter cannot take, `onBad` gets the first byte of it and returns how many
+// input bytes to step over, or 0 to give up. True when the run reached the end of the input.
+// The converter must be usable.
+template <typename Write, typename OnBad>
+bool convert(Converter& converter, QByteArrayView input, Write write, OnBad onBad) {
   const Converter::Use use = converter.take();
   const iconv_t cd = use.cd;
-  out.reserve(input.size() * 2 + 8);
   char* in = const_cast<char*>(input.data());
   size_t inLeft = static_cast<size_t>(input.size());
   char buffer[1024];
@@ -66,41 +65,43 @@
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut short at the end): replace and step over it.
-    out.append(replacement.data(), replacement.size());
+    // Look at errno before `write`, which may allocate and so change it.
+    const bool taken = rc != static_cast<size_t>(-1) || errno == E2BIG;
+    write(QByteArrayView(buffer, static_cast<qsizetype>(outPtr - buffer)));
+    if (taken) continue;
+    // EILSEQ or EINVAL (a sequence cut short at the end): the caller steps over it or gives up.
+    const size_t skip = onBad(*in);
+    if (skip == 0) return false;
     const size_t step = std::min(skip, inLeft);
     in += step;
     inLeft -= step;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  return out;
+  return true;
 }
 
 }  // namespace
 
 QString Decode(QByteArrayView bytes) {
   static const QByteArray replacement = QString(QChar::ReplacementCharacter).toUtf8();
-  return QString::fromUtf8(convert(FromCp949(), bytes, replacement, 1));
+  Converter& converter = FromCp949();
+  if (!converter.usable()) return QString();
+  QByteArray utf8;
+  utf8.reserve(bytes.size() * 2 + 8);
+  convert(
+      converter, bytes, [&](QByteArrayView piece) { utf8.append(piece); },
+      [&](char) -> size_t {
+        utf8.append(replacement);
+        return 1;
+      });
+  return QString::fromUtf8(utf8);
 }
 
 bool IsValid(QByteArrayView bytes) {
   Converter& converter = FromCp949();
   if (!converter.usable()) return false;
-  const Converter::Use use = converter.take();
-  const iconv_t cd = use.cd;
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = static_cast<size_t>(bytes.size());
-  char buffer[1024];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
-  }
-  return true;
+  return convert(
+      converter, bytes, [](QByteArrayView) {}, [](char) -> size_t { return 0; });
 }
 
 QByteArray Encode(QStringView text) {
@@ -109,31 +110,16 @@
   QByteArray out;
   Converter& converter = ToCp949();
   if (!converter.usable()) return out;
-  const Converter::Use use = converter.take();
-  const iconv_t cd = use.cd;
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = static_cast<size_t>(utf8.size());
-  char buffer[1024];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-    if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    out.append('?');
-    size_t step = 1;
-    const auto lead = static_cast<unsigned char>(*in);
-    if (lead >= 0xF0)
-      step = 4;
-    else if (lead >= 0xE0)
-      step = 3;
-    else if (lead >= 0xC0)
-      step = 2;
-    step = std::min(step, inLeft);
-    in += step;
-    inLeft -= step;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  convert(
+      converter, utf8, [&](QByteArrayView piece) { out.append(piece); },
+      [&](char first) -> size_t {
+        out.append('?');
+        const auto lead = static_cast<unsigned char>(first);
+        if (lead >= 0xF0) return 4;
+        if (lead >= 0xE0) return 3;
+        if (lead >= 0xC0) return 2;
+        return 1;
+      });
   return out;
 }
 
